After a scale edit rewrites an attribute's option values, the texts it replaces stay in memory although no option holds them. Scale edits should leave behind only texts still in use, so that long editing sessions do not accumulate dead ones and identically stored values compare equal.

MapValues rewrites the cells of a TOptionValues in place. For each distinct old cell other than 0 and the cell of "*" it calls values.CellOf(fn(text)), which interns a longer result in the same pool that already holds the old text. The comment in CellOf says that pool entries stay until Clear, so the replaced text remains after the last cell pointing to it has changed. Each further rewrite can add more such texts. They also matter to operator==, which compares the pools as well as the cells.

Take a store built from "02", "" and "02", with an fn that turns value 2 into 3. At present the pool ends as "02", "03" and the cells are 0x10001, 0, 0x10001. A store built directly from "03", "" and "03" has one pool text and the cells 0x10000, 0, 0x10000, so the two compare unequal. If MapValues builds its result in a fresh store, the first case gives exactly the second form.

I prefer the fresh store to removing dead entries inside the pool. Cells of longer texts are offsets into the pool, so removing an entry would mean renumbering the cells, the pool index and the cached mask cells together. MapValues already visits every cell, and AppendCell and CellOf are enough to build the new store. Its mask cache starts empty, which is right because the old cached cells may refer to the old pool. The done table still limits fn to one call per distinct text, but its values now have to be cells of the fresh store.

Empty cells need care: skipping them is harmless in place, but in a fresh store they must be appended, or later options would shift and trailing empty ones would vanish. "*" must still bypass fn. A test should pin down the texts and the count with empty entries in the middle and at the end, an unchanged "*", and equality with a store built directly from the expected texts. The CellOf comment also needs to mention this second way for entries to go.

@@ -54,7 +54,7 @@
     if (value.size() == 1 && value[0].unicode() != 0)
         return value[0].unicode();
     // Longer texts are interned: equal texts share one pool cell, and pool entries stay until
-    // Clear.
+    // Clear or until MapValues replaces the store after a scale edit.
     const auto it = FPoolIndex.constFind(value);
     if (it != FPoolIndex.constEnd())
         return it.value();
@@ -575,26 +575,32 @@
 
 namespace {
 
-// Rewrites every option value through fn, which maps the characters of one value.
+// Rewrites every option value through fn, which maps the characters of one value. The result is
+// built in a fresh store, so texts that no option holds any more leave the pool.
 template <class Fn> void MapValues(TOptionValues& values, Fn fn) {
-    // done maps each old cell to its new one, so each distinct stored text is mapped by fn only
-    // once however many options share it; '*' is left as it is.
+    TOptionValues fresh;
+    // done maps each old cell to its cell in fresh, so each distinct stored text is mapped by fn
+    // only once however many options share it; '*' is left as it is.
     QHash<std::uint32_t, std::uint32_t> done;
     for (int i = 0; i < values.Count(); ++i) {
         const std::uint32_t cell = values.Cell(i);
-        if (cell == 0)
+        if (cell == 0) {
+            // Empty entries are kept, so every option stays at its index.
+            fresh.AppendCell(0);
             continue;
+        }
         const auto it = done.constFind(cell);
         if (it != done.constEnd()) {
-            values.SetCell(i, it.value());
+            fresh.AppendCell(it.value());
             continue;
         }
         char16_t buf = 0;
         const QString text = values.View(cell, buf).toString();
-        const std::uint32_t mapped = text == u"*" ? cell : values.CellOf(fn(text));
+        const std::uint32_t mapped = fresh.CellOf(text == u"*" ? text : fn(text));
         done.insert(cell, mapped);
-        values.SetCell(i, mapped);
-    }
+        fresh.AppendCell(mapped);
+    }
+    values = std::move(fresh);
 }
 
 } // namespace
